The DMA_GetValue and DMA_SetValue tests mostly check result codes and say little about the caller's buffers. A read that modifies a buffer would pass, as would a write that is refused as a text, font or unknown id but still stores something. The one-byte write is checked against a neighbour that is already zero, and the bit item is cleared when it is already clear. Please make the tests catch these faults, and confirm that byte and bit values written through the public setter read back correctly through the public getter.

The library works directly on buffers that the caller owns, so a correct result code is only half of the contract. The read loop compares the result of DMA_GetValue and, on success, the value. It never looks at the buffers afterwards. The refused writes for 0x0001, 0x0130 and 0x9031 have the same gap: each line compares the returned code and nothing else. A setter that stored a number over a text field and then answered DMA_ERR_TEXT_ITEM would pass.

Two of the write checks are also weaker than they look, because the fixture starts from zeroed buffers. Writing 0x1234 to 0x0108 must give 0x34 at devmode[300] and leave devmode[301] at 0. That catches a 16-bit store of 0x1234, which would put 0x12 into the neighbour. It misses a store that first cuts the value to 0x34 and then writes it as 16 bits, because the upper byte is then 0 and matches what was already there. With 0xA5 placed at devmode[301] beforehand, the same fault turns the neighbour into 0 and the check fails.

The bit item has a similar problem. The write of 0x100 to 0x01C2 is meant to show that a zero low byte clears item 1282, but nothing in this test sets that bit first. A setter that returned DMA_OK and did nothing would satisfy the check for 0u. Setting the item through the fixture's set_item first makes the present expectation meaningful: the bit goes from 1 to 0, and the following write of 0x101 brings it back to 1.

For the byte item I want a small table of written and stored values instead of a single write. The value 0x1234 stores 0x34, -2 stores 0xFE, and 0x100 stores 0. The -2 case matters because the read must give 254, so the sign of the written value must not come back. The 0x100 case shows that a byte can return to zero while the bits above it are set. Each row checks the stored byte, the neighbour and the value that DMA_GetValue returns, so the setter and getter are tested against each other as well as against the raw byte.

To compare whole buffers I turn the PublicValues alias into a class derived from HandleTest, with a snapshot of devmode, block and fax and a function that compares them with the current contents. Test names stay the same, since the suite is still called PublicValues. I could put this into the shared fixture, but only these tests need it at present, so keeping it local is the smaller step. Checking a few chosen offsets would be shorter, yet a stray write can land anywhere, and a full comparison needs no knowledge of the layout.

The comparison uses EXPECT_TRUE on the vector equality. EXPECT_EQ would print the beginning of buffers that are thousands of bytes long, which is noise when the differing byte lies further in. The id is streamed in hexadecimal, as the read loop already does, so a failure still names the call that caused it. I compare after every call and not once after the loop, for the same reason.

The failed write of 9 to 0x010B stays outside the buffer comparison. The engine header says that linked partners follow and that their result is returned, so item 267 itself may already hold the new value when the partner fails. I should not pin behaviour that the interface leaves open. The three other refusals are different: a number has no valid place in a text, a font or an unknown id, and the engine promises that a write failing its checks changes nothing.

The dmOrientation check also stays as it is, because its comment deliberately leaves the upper half of the result open. For the bit item, I add a read through DMA_GetValue after the 0x101 write, which must give exactly 1 and not 0x101. None of this needs a change in the library, since the expectations follow from the documented widths and from reads that the tests already rely on.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using PublicValues = HandleTest;
+class PublicValues : public HandleTest {
+protected:
+    // A copy of the caller's three buffers, to show that a call has left them alone.
+    struct Buffers {
+        std::vector<BYTE> devmode, block, fax;
+    };
+    Buffers buffers() const { return {devmode, block, fax}; }
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the start of each buffer on a failure.
+    void expect_unchanged(const Buffers& before, WORD dmaid) const {
+        EXPECT_TRUE(devmode == before.devmode) << std::hex << dmaid;
+        EXPECT_TRUE(block == before.block) << std::hex << dmaid;
+        EXPECT_TRUE(fax == before.fax) << std::hex << dmaid;
+    }
+};
 
 // Public ids need not equal item numbers: 0x0101 is item 257, but 0x01C1 reads item 1281. An id of
 // a text or font is answered with a code naming that kind, so a caller can tell it from an unknown
@@ -18,9 +31,11 @@
         {0x9031, DMA_ERR_UNKNOWN_ID, 0}, {0x0001, DMA_ERR_TEXT_ITEM, 0}, {0x0130, DMA_ERR_FONT_ITEM, 0},
         {0xA001, DMA_ERR_TEXT_ITEM, 0}, {0xA002, DMA_ERR_TEXT_ITEM, 0}, {0x9001, DMA_ERR_TEXT_ITEM, 0},
     };
+    const Buffers before = buffers();
     for (const auto& r : reads) {
         int32_t value = 0x5555;
         EXPECT_EQ(DMA_GetValue(&handle, r.dmaid, &value), r.result) << std::hex << r.dmaid;
+        expect_unchanged(before, r.dmaid);
         if (r.result == DMA_OK) {
             EXPECT_EQ(value, r.value) << std::hex << r.dmaid;
         }
@@ -34,24 +49,41 @@
 }
 
 TEST_F(PublicValues, WritesTheLowOrderBytesInTheStoredWidth) {
-    // Only the low byte of 0x1234 is kept, and the neighbour at 301 must stay untouched.
-    EXPECT_EQ(DMA_SetValue(&handle, 0x0108, 0x1234), DMA_OK);  // item 264, one byte
-    EXPECT_EQ(devmode[300], 0x34);
-    EXPECT_EQ(devmode[301], 0);
+    // Only the low byte is kept, and the neighbour at 301 must stay untouched. It is not zero, so
+    // that a 16-bit store of the cut value shows as well.
+    devmode[301] = 0xA5;
+    const struct { int32_t written; BYTE stored; } bytes[] = {{0x1234, 0x34}, {-2, 0xFE}, {0x100, 0}};
+    for (const auto& b : bytes) {
+        EXPECT_EQ(DMA_SetValue(&handle, 0x0108, b.written), DMA_OK) << b.written;  // item 264, one byte
+        EXPECT_EQ(devmode[300], b.stored) << b.written;
+        EXPECT_EQ(devmode[301], 0xA5) << b.written;
+        int32_t value = 0x5555;
+        EXPECT_EQ(DMA_GetValue(&handle, 0x0108, &value), DMA_OK) << b.written;
+        EXPECT_EQ(value, b.stored) << b.written;
+    }
     EXPECT_EQ(DMA_SetValue(&handle, 0x0007, -2), DMA_OK);  // dmOrientation, signed 16
     int32_t value;
     EXPECT_EQ(DMA_GetValue(&handle, 0x0007, &value), DMA_OK);
     // Only the low 16 bits are compared, so the test leaves open how the upper half of the result
     // is filled.
     EXPECT_EQ(static_cast<int16_t>(value), -2);
+    set_item(1282, 1);  // set first, so that there is a bit to clear
     EXPECT_EQ(DMA_SetValue(&handle, 0x01C2, 0x100), DMA_OK);  // bit 1282: low byte zero clears
     EXPECT_EQ(item(1282), 0u);
     // A bit item looks at the low byte alone: 0x100 clears it, and 0x101 sets it to 1.
     EXPECT_EQ(DMA_SetValue(&handle, 0x01C2, 0x101), DMA_OK);
     EXPECT_EQ(item(1282), 1u);
-    EXPECT_EQ(DMA_SetValue(&handle, 0x0001, 1), DMA_ERR_TEXT_ITEM);
-    EXPECT_EQ(DMA_SetValue(&handle, 0x0130, 1), DMA_ERR_FONT_ITEM);
-    EXPECT_EQ(DMA_SetValue(&handle, 0x9031, 1), DMA_ERR_UNKNOWN_ID);
+    EXPECT_EQ(DMA_GetValue(&handle, 0x01C2, &value), DMA_OK);
+    EXPECT_EQ(value, 1);
+    // An id that takes no number is refused before anything is stored.
+    const struct { WORD dmaid; int32_t result; } refusals[] = {
+        {0x0001, DMA_ERR_TEXT_ITEM}, {0x0130, DMA_ERR_FONT_ITEM}, {0x9031, DMA_ERR_UNKNOWN_ID},
+    };
+    const Buffers before = buffers();
+    for (const auto& r : refusals) {
+        EXPECT_EQ(DMA_SetValue(&handle, r.dmaid, 1), r.result) << std::hex << r.dmaid;
+        expect_unchanged(before, r.dmaid);
+    }
     EXPECT_EQ(DMA_SetValue(&handle, 0x010B, 9), DMA_ERR_FAILED);  // 267 = 9 has no partner value
 }
 
